The reload test for the intent model claims that a session's latest next step is chosen by time, but it records the steps in time order, so choosing by write order would pass too. The test should tell the two apart, also for an older step that arrives before a later reload.

The test records "old" at second 1 and then "new" at second 2, both for session s1, and its comment says that latestNext has to choose between them by time. The order of writing and the order of time are the same here, so the data cannot support that comment. A store that listed its rows by row id, or a model that took the row written last, would also arrive at "new". The mistake is in the test data, not in the model, whose declared contract is the newest current next step of the session.

The simplest cure is to write "new" first and keep both timestamps. Under the present lines, "old" probably gets row id 1 and "new" row id 2, so descending row id and descending time both give "new". With the order of writing reversed, descending row id gives "old", while descending time still gives "new". Changing the timestamps instead would also separate the two orders, but then the texts and the at(2) over at(1) wording would have to change as well.

The second reload deserves the same care. At present only the workstream assignment of s2 precedes it, and only the workstreams count is checked afterwards. The store keeps its last answer and brings it up to date with changed rows, so a row that arrives late has to be placed by its time there too. I therefore record "oldest" at second 0 for s1 before that reload. It goes into repository /c, because a step in /a or /b would belong to an existing thread and would not be listed beside the newer one.

After the reload the texts should read "new", "old", "oldest", and latestNext for s1 should still give "new". Comparing the whole list pins down the position of the late row as well as its presence. The workstreams count stays at 1, since the additional next step does not touch the session map. The store declares currentNexts as newest first, so these expectations follow from its contract and need no change to the model.

@@ -110,11 +110,12 @@
     void reloadReadsTheStoreAndAnnouncesOnlyAChangedWorkstreamMap()
     {
         // The steps are in different repositories, so both stay current. They share session s1, so
-        // latestNext has to choose between them by time: at(2) wins over at(1).
+        // latestNext has to choose between them by time: at(2) wins over at(1). The newer one is
+        // written first, so that choosing by the order of writing would give the wrong step.
+        QVERIFY(m_store->recordNext(next(QStringLiteral("/b"), QStringLiteral("main"), QStringLiteral("new"),
+                                         QStringLiteral("s1"), 2)));
         QVERIFY(m_store->recordNext(next(QStringLiteral("/a"), QStringLiteral("main"), QStringLiteral("old"),
                                          QStringLiteral("s1"), 1)));
-        QVERIFY(m_store->recordNext(next(QStringLiteral("/b"), QStringLiteral("main"), QStringLiteral("new"),
-                                         QStringLiteral("s1"), 2)));
         QVERIFY(m_store->assignSession(QStringLiteral("s1"), QStringLiteral("w1"), at(3)));
         IntentModel model(m_store);
         QCOMPARE(model.currentNexts().size(), 2);
@@ -134,8 +135,17 @@
         QCOMPARE(nexts.size(), 1);
         QCOMPARE(workstreams.size(), 0);
         QVERIFY(m_store->assignSession(QStringLiteral("s2"), QStringLiteral("w2"), at(4)));
+        // A step older than both others is written last. The reload has to put it behind them, and
+        // it must not become the latest step of the session.
+        QVERIFY(m_store->recordNext(next(QStringLiteral("/c"), QStringLiteral("main"), QStringLiteral("oldest"),
+                                         QStringLiteral("s1"), 0)));
         model.reload();
         QCOMPARE(workstreams.size(), 1);
+        QStringList texts;
+        for (const ThreadNextRecord& row : model.currentNexts())
+            texts.append(row.next);
+        QCOMPARE(texts, QStringList({QStringLiteral("new"), QStringLiteral("old"), QStringLiteral("oldest")}));
+        QCOMPARE(model.latestNext(QStringLiteral("s1"))->next, QStringLiteral("new"));
     }
 
     // A read that fails keeps what was read before, marked stale, instead of
